Someone running mrv-tool has no way to say how a formula is evaluated. Unless the calling code sets it, the number of threads follows the idle cores and the functions use their vector forms, which is awkward on a shared machine or when results are compared with the C library's values. Let MRV_FORMULA_THREADS (1 to 256) and MRV_FORMULA_MATHS (scalar or vector) decide this for EvaluateFormula where the caller leaves the default. An unusable value should fail with a reason in Japanese. Unset or empty variables change nothing, and bulk mode stays unaffected.

EvaluateFormula hands the caller's inputs to the module's evaluate entry point exactly as they arrive. FormulaInputs already carries the two choices that matter here. mostThreads is 0 for the calling thread plus one for each idle core, or else an upper limit, and scalarMaths selects the C library's functions instead of the vector forms. Both can only be set in code. FormulaGenerator reaches the evaluation through EvaluateFormula, and it probably leaves both at their defaults, so a person at the command line has no say in either.

Both choices are useful to that person. On a shared machine, taking every idle core may be unwelcome. When output is compared with another program that uses the C library, a difference of up to 2 ulp is noise that scalarMaths would remove. The library supports both already, so what is missing is only a way to pass the wish through, and this forwarding layer is where mrv-tool's calls cross into the module.

I use environment variables because the signatures of these functions are shared with the dialog, the benches and the tests, and a new parameter would have to be declared in the header. A command-line option would need changes in each command that evaluates a formula. An environment variable reaches all of them through this one function. The names MRV_FORMULA_THREADS and MRV_FORMULA_MATHS become something users type, so the comment at the top of the file has to describe them.

The caller keeps precedence. The thread variable is considered only when mostThreads is 0, and the maths variable only when scalarMaths is false. Code that asks for a specific thread count or for scalar maths therefore gets what it asked for, whatever the environment holds. One limit follows from the type: scalarMaths is a bool, so a caller that deliberately wants vector maths looks the same as one that expresses no wish, and MRV_FORMULA_MATHS=scalar applies to both. Since the variable is an explicit request by the user, I accept that.

Because inputs is a const reference, EvaluateFormula has to work on a copy. The copy is cheap: FormulaInputs holds a pointer to the present samples, not the samples themselves. The variables are read on each call and not kept in a static, because two getenv calls cost little next to evaluating a span, and a test can then change a variable between calls within one process.

A wrong value has to be reported, since silently ignoring a typo would leave the user believing the limit is in force. The function already has a way to fail without a parse error: when the module is missing, it fills syntax with a reason and returns false. I do the same, starting from a fresh FormulaSyntax so that no position or flag from an earlier use survives. The check comes after the missing-module check, so that failure is still reported first. It comes before the parser, so a bad setting is reported even when the expression is also wrong.

For the thread count, std::from_chars suits the job: it ignores the locale, reports overflow and tells me where it stopped. The whole text must be consumed, and the number must lie between 1 and 256. The upper limit is my own choice, meant to catch a slip such as an extra few digits before it reaches the module as a thread count. Zero is refused, because leaving the variable unset already means the automatic choice. An empty value counts as unset, which is what people usually intend by it.

Take a caller with mostThreads at 0 and MRV_FORMULA_THREADS=2. At present evaluate receives 0 and spreads over the idle cores; afterwards it receives 2. With MRV_FORMULA_THREADS=2x, evaluate still receives 0 at present, whereas afterwards from_chars stops at the x, EvaluateFormula returns false, and the reason asks for an integer from 1 to 256. With MRV_FORMULA_MATHS=scalar and scalarMaths false, evaluate receives false now and true afterwards.

I leave EvaluateFormulaInBulkMode alone, since it is the reference that EvaluateFormula is held to and a reference should not shift with the environment; a comment there says so. CheckFormula evaluates no samples, so neither setting bears on it, and an expression can pass the check and then fail on a bad variable. A test should pin down the values 1, 256, 0, 257, 2x and empty for the threads, and scalar, vector and an unknown word for the maths. It should also show that a caller's own mostThreads wins over the variable, and that results stay unwritten when a setting is refused.

@@ -1,8 +1,17 @@
 // The formula library's entry points for mrv-tool, which load the formula
 // module (and with it the parser, its threads and the vector maths) at the
 // first call: the commands that evaluate no formula never load them.
+//
+// Two environment variables settle what the caller of EvaluateFormula leaves
+// at its default: MRV_FORMULA_THREADS, the most threads to use (1 to 256), and
+// MRV_FORMULA_MATHS, "scalar" for the C library's functions or "vector".
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "formula/FormulaSyntax.h"
 #include "tools/mrv-tool/ToolModule.h"
@@ -13,6 +22,9 @@
 namespace {
 
 constexpr const char* kModuleName = "mrv-formula.so";
+constexpr const char* kThreadsVariable = "MRV_FORMULA_THREADS";
+constexpr const char* kMathsVariable = "MRV_FORMULA_MATHS";
+constexpr int32_t kThreadsLimit = 256; // the most kThreadsVariable may ask for
 
 struct Module {
     const tool::FormulaEntryPoints* points = nullptr;
@@ -42,6 +54,41 @@
     return module;
 }
 
+// The value of an environment variable; empty when it is unset.
+std::string_view Setting(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// Fills in from the environment what the caller left at its default. False,
+// with the reason in syntax, when a variable holds a value it does not take.
+bool ApplyEnvironment(FormulaInputs& inputs, FormulaSyntax& syntax) {
+    const std::string_view threads = Setting(kThreadsVariable);
+    if (inputs.mostThreads == 0 && !threads.empty()) {
+        const char* end = threads.data() + threads.size();
+        int32_t most = 0;
+        const auto [stop, error] = std::from_chars(threads.data(), end, most);
+        if (error != std::errc() || stop != end || most < 1 || most > kThreadsLimit) {
+            syntax = FormulaSyntax();
+            syntax.reason = std::string("環境変数 ") + kThreadsVariable + " には 1 から " +
+                            std::to_string(kThreadsLimit) + " までの整数を指定してください";
+            return false;
+        }
+        inputs.mostThreads = most;
+    }
+    const std::string_view maths = Setting(kMathsVariable);
+    if (!inputs.scalarMaths && !maths.empty()) {
+        if (maths != "scalar" && maths != "vector") {
+            syntax = FormulaSyntax();
+            syntax.reason = std::string("環境変数 ") + kMathsVariable +
+                            " には scalar か vector を指定してください";
+            return false;
+        }
+        inputs.scalarMaths = maths == "scalar";
+    }
+    return true;
+}
+
 // Without the module no formula parses; the reason says what is missing.
 FormulaSyntax Missing() {
     FormulaSyntax syntax;
@@ -64,9 +111,14 @@
         syntax = Missing();
         return false;
     }
-    return module.points->evaluate(expression, inputs, results, syntax);
+    FormulaInputs chosen = inputs;
+    if (!ApplyEnvironment(chosen, syntax)) {
+        return false;
+    }
+    return module.points->evaluate(expression, chosen, results, syntax);
 }
 
+// The reference EvaluateFormula is held to: the environment does not alter it.
 bool EvaluateFormulaInBulkMode(const std::string& expression, const FormulaInputs& inputs,
                                double* results, FormulaSyntax& syntax) {
     const Module& module = Loaded();
